When a per-frame check fails in the chase test or the walk-home test of MonsterSlower, the output gives only a distance or a flag. It does not say which frame failed, where the creature and racer stood, or what state the chase was in. Those failures, and a creature that does not end exactly at home, should report this so they can be understood without a debugger.

Both tests check the creature inside a loop over frames, and their checks reduce the scene to a single number or flag. The chase test compares `Distance(s.creature->transform().position(), expected)` with 0, so a failure reports how far off the creature is but not the direction. The walk-home loop compares `now` with the previous distance less one step, and it may run up to 600 frames. Neither check mentions `i`, so the first failing frame has to be found by hand. The closing `EXPECT_EQ(s.Local(), s.Home())` compares two `Vector3` values. That type declares no stream operator, so GoogleTest probably prints their raw bytes.

Take a chase frame numbered 4 in which the creature should reach (3, 0, 100.05) but stays at (3, 0, 100). Today the failure says that the difference is about 0.05 and exceeds 1e-4. The same output would appear if the creature had moved twice as far as it should, or sideways. With the new trace, the failure also says "frame 4", the position before the frame, the position reached and the expected one, so it is clear that the creature stood still. Similarly, if the creature is 0.5 from home and does not move in frame 12 of the walk, the present output shows 0.5 against a slightly smaller number. The new output adds the frame number, the distance of 0.5 before the frame and both positions.

I put the common part into `CreatureScene` as `Describe()`, because the scene already owns the creature, the racer and the small accessors such as `Home()` and `Attacking()`. It lists the following and attack flags, the creature's local position and home, the z range, and the racer's position and type. `Format()` turns one vector into text. A global `PrintTo` for `Vector3` would improve every comparison, but the type is shared across the program. Two test files that each define such a printer would clash or print inconsistently, so helpers local to this scene are safer. Printing to stderr in each frame would fill the output of passing runs, whereas `SCOPED_TRACE` shows its text only when a check fails.

The trace has to be built after the frame has run, because its text is fixed at that moment; built earlier, it would describe the previous frame. In the chase loop it therefore follows `expected`, and since it lives to the end of the loop body it also covers the facing check below it. In the walk loop it follows `now`, so `distance` still holds the value from before the frame. Positions also need enough digits, because the closing comparison is exact and two homes that differ by one rounding step must not read the same. `testing::Message` writes floats with that precision, which makes the text longer but unambiguous.

The closing check gets the description as its own message, since the loop's trace has ended by then. This matters when the loop reaches its frame limit with the creature still away from home. Every comparison, tolerance and frame count in these places stays the same, and the helpers only read from the scene, so passing tests should keep passing. I see no need for a separate test of the text itself; temporarily breaking an expected value is enough to check by hand that it reads well.

@@ -104,6 +104,20 @@
   // Reads the Fire model's animator, so it tells nothing about a creature that shows another
   // model.
   bool Attacking() const { return fireAnimator->GetBool(MonsterSlower::kAttacking); }
+  /// A vector as text. A Message writes floats with enough digits to tell any two of them apart,
+  /// so positions that fail an exact comparison also read differently.
+  static testing::Message Format(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  /// The present state as text, for failure messages. It is fixed when called, so call it after the
+  /// frame that is being checked.
+  testing::Message Describe() const {
+    return testing::Message() << "following " << slower->IsFollowing() << ", attacking " << Attacking()
+                              << ", creature at local " << Format(Local()) << ", home at local " << Format(Home())
+                              << ", z range " << slower->MinRangeZ() << " to " << slower->MaxRangeZ()
+                              << ", racer at world " << Format(racer->transform().position()) << " of type "
+                              << static_cast<int>(player->MonsterType);
+  }
   /// Runs frames until the creature chases; false when it never does.
   bool RunUntilChasing(int frames = 10) {
     // The state is checked before each frame, so a creature that already chases runs no further
@@ -146,6 +160,10 @@
       // the model stands at x 5: the racer's 3 plus 2.
       const Vector3 goal{p.x + s.slower->TargetPoint().x, before.y, p.z + s.slower->TargetPoint().z};
       const Vector3 expected = Vector3::MoveTowards(before, goal, kCreatureSpeed * kFrame);
+      // Covers the facing check below as well. The three positions are in the world.
+      SCOPED_TRACE(testing::Message() << "frame " << i << ": moved from " << s.Format(before) << " to "
+                                      << s.Format(s.creature->transform().position()) << ", expected "
+                                      << s.Format(expected) << "; " << s.Describe());
       EXPECT_NEAR(Distance(s.creature->transform().position(), expected), 0.0f, 1e-4f);
       const Vector3 forward = s.creature->transform().forward();
       // Facing is judged from where the step ended, towards the model itself rather than the
@@ -200,13 +218,16 @@
     for (int i = 0; i < 600 && distance > 0.0f; ++i) {
       s.engine.RunFrame(kFrame);
       const float now = Distance(s.Local(), s.Home());
+      SCOPED_TRACE(testing::Message() << "frame " << i << " of the walk home, " << distance
+                                      << " from home before it; " << s.Describe());
       // The last step may be shorter than 0.05 and must land on home instead of passing it, hence
       // the floor at zero.
       EXPECT_NEAR(now, std::max(0.0f, distance - kCreatureSpeed * kFrame), 1e-4f);
       distance = now;
       EXPECT_FALSE(s.slower->IsFollowing());
     }
-    EXPECT_EQ(s.Local(), s.Home());
+    // The traces of the loop have ended here, so the check carries the state itself.
+    EXPECT_EQ(s.Local(), s.Home()) << "after the walk home, " << distance << " from home; " << s.Describe();
   }
 }
 
